The direct batch tests only compare what ends up in the channel stores when the parser writes a group's batch itself. Nothing holds the parser to the promises of `hw::batch_window` and `hw::batch_writer`: where it may write, when it must stop for room or for the limit, and what time it leaves behind. Nor is there a check that a sink which takes nothing still gets every record the plain way. Please cover this on the same random streams, for both the sample-by-sample and the vector writer, so that a broken promise shows up where it happens.

The tests in place push a random stream through a parser and a capture tool, read every channel back, and compare the plain run with the direct one. The comparison ends in `expect_same`, where each channel's edges must match. That is the right end-to-end check, but it sees the parser's direct writing only after the batch, the hand-over and the stores have all worked on it.

The interface between the two sides is small and precisely described in `hw/direct_batch.h`. A `batch_window` gives the writer arrays, a `slot` to start from, a `slot_end` below which a packet may begin, a `limit` on times and a `mask` of channels. `write` moves `slot`, `total` and `last`, and returns true only when it stopped for lack of room. None of those promises is examined by itself today.

That leaves room for mistakes that stay hidden. If the writer began a packet one slot past `slot_end`, the group's own arrays probably have enough slack to absorb it, and the stored channels might still agree. If a promise breaks visibly, the failure is a differing channel at the end of a long capture, which says little about the window that went wrong.

I therefore want a second sink in the test, one that implements `hw::batch_sink` and lends windows of its own. `batch_sink` is an abstract interface and `write_batches_to` accepts any implementation, so the program needs no new hook. The alternative is to vary the capture tool's chunk size, but that would still exercise only the windows a group happens to lend, and it would still judge them through the stores.

The sink, `window_sink`, picks a random first slot within a block of 64 and a random end from one slot later up to 64. So the room ranges from a single slot to a whole block. The arrays are two blocks long, which is more than the header asks for, because it also mentions writes of records that are not kept. I deliberately do not assert anything about the area past the kept records, since the header permits scratch writes there without giving their exact extent.

Take a window with `slot` 0 and `slot_end` 1. The writer may begin one packet, and that packet holds at most 7 records, so `slot` can end at 7 at most. The check allows `slot_end + 6`, which is exactly 7 here. If the writer returns true, `slot` must have reached `slot_end`. This check also keeps the sink's loop from running forever, because a writer that claims to have more without advancing fails the assertion and leaves `fill`.

The slots before the first one are filled with marker values and must still hold them afterwards, since a writer works from `w.slot` on. Every kept record must have a time later than the one before it and no later than `limit`. After each call `w.total` must equal the time of the last record taken, because both the next window and the next plain record count from there.

For the content I need a form in which records and windows can be compared. `followed` keeps one entry for each change of the group's channels or of the output-sync flag, with its time. Two plain records with `delta_samples` 3 and 4 and levels 1 and 1 give the single change (3, 1) and a total of 7. A window with times 3 and 7 and changed bits 1 and 0 gives the same change and the same total. Records that change nothing therefore add no entry, yet still advance the time.

I compare changes rather than raw record counts between the windows and the plain run. With fewer channels than the parser's 18 levels, the header does not say whether a change outside `mask` makes a direct record of its own, and the stores would not care. Masking the changed bits and listing only real changes keeps the test on what the interface states.

The sink also has to respect its own side of the agreement. The header says a group takes nothing while it follows a set output-sync flag, so `window_sink` returns at once when the last record carried `oci_flag`. It likewise lends a window only while a full packet fits below the limit. With a limit of 100 and a total of 93 it lends one, since 93 + 7 is 100. With a total of 94 it stops, and the rest must arrive as records.

That condition also gives the refusing case at no extra cost. With a limit of 0 the sink never lends a window, whatever the stream. The parser must still have called `fill`, nothing may have been written directly, and the number of records handed out, the changes and the total must all equal those of the run without a sink. The count can be compared here because every record goes the plain way in both runs, and `buffer_parser` defines when a record is made.

The shapes of the streams are currently a local array inside the first test, so a second test could only copy them. I move them to namespace scope with their values and order unchanged, and both tests walk the same seven shapes with the same seeds. Flags, idle packets, narrow groups, the long stream and the cut-off one are then all covered for windows too. The comment on `depth_at` has to mention its second use, because the same share now also sets the windows' limit.

The loop that cuts a stream into random buffers is needed twice as well, so it becomes `parse_in_buffers`, with a step to run after each buffer. In `capture` the order of random draws has to stay as it is: first the buffer size, then the draw that decides on `tool.flush()`. The step runs after `at` moves on, at the same point as today, so the existing test sees the same buffers and the same flushes for every seed.

The new test must also prove that it tests something. It expects at least one record written into a window for each stream and for each of `way::direct_plain` and `way::direct_wide`, because a parser that silently fell back to records would otherwise pass the comparison. On a processor without the vector lanes the wide run probably repeats the plain one, which does no harm.

@@ -1,8 +1,12 @@
-// The parser writing the hand-over batch itself stores exactly what its records do.
+// The parser writing the hand-over batch itself stores exactly what its records do, and keeps
+// to the windows it is lent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "hw/direct_batch.h"
 #include "kestrel/capture/capture_tool.h"
@@ -22,8 +26,18 @@
     bool flag = false;      // output-sync marks in the stream
     bool idle = false;      // idle packets between the runs
     isamp pre = 100;        // pre-trigger samples asked for
-    double depth_at = 0.7;  // the post-trigger depth as a share of the stream's samples
+    double depth_at = 0.7;  // the post-trigger depth (or windows' limit), a share of the samples
     bool cut_short = false; // the stream ends inside a packet, as an overrun ends it
+};
+
+const shape shapes[] = {
+    {},
+    {.flag = true},
+    {.idle = true, .pre = 5000},
+    {.channels = 8, .flag = true, .idle = true},
+    {.channels = 3, .depth_at = 0.3},
+    {.packets = 40000, .flag = true, .depth_at = 0.95},
+    {.flag = true, .idle = true, .depth_at = 2.0, .cut_short = true},
 };
 
 // A stream of runs of samples packets of random lengths with changes on random channels
@@ -78,6 +92,18 @@
 
 enum class way { records, direct_plain, direct_wide };
 
+// The stream in buffers of random sizes, with a step after each of them.
+template <typename F>
+void parse_in_buffers(buffer_parser& parser, const std::vector<uint8_t>& bytes,
+                      std::mt19937_64& rng, F after_each) {
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t n = std::min<size_t>(bytes.size() - at, 1 + rng() % 40000);
+        parser.parse(std::span<const uint8_t>(bytes.data() + at, n));
+        at += n;
+        after_each();
+    }
+}
+
 // The stream through a parser and a one-group capture tool, in buffers of random sizes
 // (packets straddle them), with or without the parser writing the batch itself (sample by
 // sample, or a packet at a time in vector lanes where the processor has them).
@@ -96,12 +122,9 @@
     if (how != way::records) parser.write_batches_to(&tool.direct_batch(0));
     parser.use_wide_writer(how == way::direct_wide);
     std::mt19937_64 rng(seed);
-    for (size_t at = 0; at < bytes.size();) {
-        const size_t n = std::min<size_t>(bytes.size() - at, 1 + rng() % 40000);
-        parser.parse(std::span<const uint8_t>(bytes.data() + at, n));
-        at += n;
+    parse_in_buffers(parser, bytes, rng, [&] {
         if (rng() % 3 == 0) tool.flush(); // as the capture thread's look at a quiet stream
-    }
+    });
     tool.flush();
     tool.trim();
     out.available = man.available_samples_count();
@@ -124,21 +147,99 @@
         ASSERT_EQ(direct.channels[ch], plain.channels[ch]) << "channel " << ch;
 }
 
+// What a sink was given, by records or through windows: each change of its channels or of the
+// output-sync flag with its time.
+struct followed {
+    std::vector<std::pair<int64_t, uint64_t>> changes;
+    int64_t total = 0;     // the time after the last record
+    uint64_t levels = 0;   // the channels and the flag after it
+    size_t handed_out = 0; // records that came through the batch function
+    size_t written = 0;    // records written into windows
+    size_t offers = 0;     // calls of fill
+
+    void take(int64_t time, uint64_t now) {
+        if (now != levels) changes.emplace_back(time, now);
+        levels = now;
+        total = time;
+    }
+};
+
+// Lends windows that start anywhere in a block, with room from one slot up to the block's end,
+// and holds the writer to what batch_window and batch_writer promise.
+class window_sink final : public hw::batch_sink {
+public:
+    window_sink(followed& out, uint64_t mask, int64_t limit, uint64_t seed)
+        : out(out), mask(mask), limit(limit), rng(seed) {}
+
+    void fill(hw::batch_writer& writer, uint64_t last_levels) override {
+        ++out.offers;
+        if (out.levels & buffer_parser::oci_flag) return; // the step to clear goes the plain way
+        hw::batch_window w;
+        w.total = out.total;
+        w.limit = limit;
+        w.mask = mask;
+        w.last = last_levels;
+        // Only while a whole packet fits below the limit, as a group does.
+        for (bool more = true; more && w.total + 7 <= limit;) {
+            std::vector<int64_t> times(2 * block, -1);
+            std::vector<uint32_t> changes(2 * block, ~0u);
+            const size_t first = rng() % block;
+            w.times = times.data();
+            w.changes = changes.data();
+            w.slot = first;
+            w.slot_end = first + 1 + rng() % (block - first);
+            more = writer.write(w);
+            ASSERT_LE(w.slot, w.slot_end + 6) << "a packet begun past the window's end";
+            if (more) {
+                ASSERT_GE(w.slot, w.slot_end) << "stopped for room with room left";
+            }
+            for (size_t i = 0; i < first; ++i) {
+                ASSERT_EQ(times[i], -1) << "written before the window at " << i;
+                ASSERT_EQ(changes[i], ~0u) << "written before the window at " << i;
+            }
+            for (size_t i = first; i < w.slot; ++i, ++out.written) {
+                ASSERT_GT(times[i], out.total) << "slot " << i;
+                ASSERT_LE(times[i], limit) << "slot " << i;
+                out.take(times[i], out.levels ^ (changes[i] & mask));
+            }
+            ASSERT_EQ(w.total, out.total);
+        }
+    }
+
+private:
+    static constexpr size_t block = 64;
+    followed& out;
+    const uint64_t mask;
+    const int64_t limit;
+    std::mt19937_64 rng;
+};
+
+// The stream through a parser alone, its windows lent by a window_sink.
+followed follow(const std::vector<uint8_t>& bytes, const shape& s, int64_t limit, way how,
+                uint64_t seed) {
+    const uint64_t mask = (uint64_t{1} << s.channels) - 1;
+    followed out;
+    window_sink sink(out, mask, limit, seed + 1);
+    buffer_parser parser(0, buffer_parser::batch_fn_t([&](std::span<kestrel_trs> b, uint8_t) {
+                             out.handed_out += b.size();
+                             for (const auto& r : b)
+                                 out.take(out.total + static_cast<int64_t>(r.delta_samples),
+                                          static_cast<uint64_t>(r.levels) &
+                                              (mask | buffer_parser::oci_flag));
+                         }));
+    if (how != way::records) parser.write_batches_to(&sink);
+    parser.use_wide_writer(how == way::direct_wide);
+    std::mt19937_64 rng(seed);
+    parse_in_buffers(parser, bytes, rng, [] {});
+    return out;
+}
+
 // Every channel, the depth, the trigger's place and the output-sync steps come out the same
 // whichever way the records go: on random streams cut into buffers anywhere, with the depth
 // inside a run the parser writes, the flag set and cleared between and inside runs, idle
 // packets, fewer channels than the parser's levels, batches that fill up within a run, and
 // a stream that stops inside a packet before the depth (as an overrun stops it).
 TEST(direct_batch, the_parser_writing_the_batch_stores_what_its_records_store) {
-    const shape shapes[] = {
-        {},
-        {.flag = true},
-        {.idle = true, .pre = 5000},
-        {.channels = 8, .flag = true, .idle = true},
-        {.channels = 3, .depth_at = 0.3},
-        {.packets = 40000, .flag = true, .depth_at = 0.95},
-        {.flag = true, .idle = true, .depth_at = 2.0, .cut_short = true},
-    };
     int round = 0;
     for (const auto& s : shapes) {
         for (int k = 0; k < 4; ++k, ++round) {
@@ -157,6 +258,38 @@
                 expect_same(plain, direct);
                 // The direct way took records (it stops at the depth).
                 EXPECT_LT(direct.records_handed_out, plain.records_handed_out);
+            }
+        }
+    }
+}
+
+// Windows of any room, up to a limit anywhere in a packet, get the changes the records carry;
+// a sink that takes nothing gets every record the plain way.
+TEST(direct_batch, windows_of_any_room_get_what_the_records_carry) {
+    int round = 0;
+    for (const auto& s : shapes) {
+        for (int k = 0; k < 4; ++k, ++round) {
+            SCOPED_TRACE(round);
+            std::mt19937_64 rng(100 + static_cast<uint64_t>(round));
+            isamp samples = 0;
+            const auto bytes = make_stream(rng, s, samples);
+            const int64_t limit = static_cast<int64_t>(s.depth_at * static_cast<double>(samples)) +
+                                  static_cast<int64_t>(rng() % 7);
+            const uint64_t seed = rng();
+            const followed plain = follow(bytes, s, limit, way::records, seed);
+            for (const way how : {way::direct_plain, way::direct_wide}) {
+                SCOPED_TRACE(how == way::direct_wide ? "wide" : "plain");
+                const followed direct = follow(bytes, s, limit, how, seed);
+                EXPECT_GT(direct.written, 0u);
+                EXPECT_EQ(direct.total, plain.total);
+                ASSERT_EQ(direct.changes, plain.changes);
+
+                const followed refused = follow(bytes, s, 0, how, seed);
+                EXPECT_GT(refused.offers, 0u);
+                EXPECT_EQ(refused.written, 0u);
+                EXPECT_EQ(refused.handed_out, plain.handed_out);
+                EXPECT_EQ(refused.total, plain.total);
+                ASSERT_EQ(refused.changes, plain.changes);
             }
         }
     }
